A torus model should only appear under its requested name once it is complete. Today `write_torus` fills the requested file directly, so a run that is killed or runs out of disk space leaves a truncated STL there, and the benchmarks then reuse it because it is not empty. An existing file should be replaced only by a finished model; a work file beside it is fine. A failed write should end the run early and return 0, even when only the last bytes fail. Links, devices, and files in directories that accept no new files should still be written in place.

`write_torus` opens an `std::ofstream` on `path` with `std::ios::trunc` and then sends every block of facets to that stream. From the moment of opening, the requested name refers to an unfinished file, and it stays unfinished until the last block is out. If the process dies in between, or the disk fills up, the incomplete file stays where the finished model should be.

That matters because of how the result is used. The benchmarks call `write_torus` only when `bench::file_size(path)` is 0, so any file with some bytes in it counts as a finished model. One interrupted run would therefore leave every later benchmark measuring a truncated STL until somebody deletes it by hand.

The final check has a second weakness. `file.good()` is evaluated while the stream is still open, so bytes that are still in the stream's buffer have not been tested against the disk. Take a model where `n` is 18 on a full disk. Its facets probably fit in the buffer, so `good()` is true and the function returns 18, and the flush in the destructor then fails without anyone noticing. With the new code the stream is closed first, the failed flush sets the error state, and the function returns 0.

The simplest remedy would be to keep writing to `path` and delete the file when `good()` is false. That covers a full disk but not a killed process, which never reaches the check, and it would already have destroyed an older, valid model by truncating it. Writing under a neighbouring name and renaming at the end covers both cases. The work file is `path` with `.part` appended, so it sits in the same directory and normally on the same filesystem, where a rename replaces the target in one step. A leftover `.part` file from a killed run does no harm, because the next run to the same target truncates it when it opens it.

Not every target can be renamed over. A path such as `/dev/stdout` is a link on common Unix systems, and replacing it with a regular file would be wrong. I therefore look at the type with `symlink_status`, which does not follow links, and use the work file only when the target is missing or is a regular file. The plain `status` would report a regular file when standard output is redirected to one, and the code would then try to create a work file under `/dev`. Links, devices and pipes are opened directly with the same flags as today.

There is one more case that works today and should keep working: a writable file in a directory that does not allow new entries. Opening the `.part` file fails there, so the constructor falls back to opening the target itself. If that fails too, the stream is in a failed state and the existing `if (!file) return 0;` still handles it. In these in-place cases a failure can still leave a truncated target, since there is nowhere else to put the data.

The loop over `first` also needs a stop condition, because it currently keeps computing facets after a write has failed. With `kBlock` at 65,536 and 8 threads, one round covers 524,288 facets, so a model of about ten million facets takes 20 rounds. If the third round hits a full disk, the present loop still computes the other 17, whose writes all do nothing. Testing `file` in the loop condition ends the run after the third round, and the work file is then removed.

I put the opening and the finishing step into one small struct, so that the choice between work file and target is made once. `write_torus` keeps a reference called `file` to the struct's stream, which means the header, block and trailer writes do not need to change. `finish` uses the `std::error_code` overloads, so a failed rename becomes a return value of 0 like the other failures instead of an exception.

Replacing by rename has consequences that I accept. The old and the new model briefly need disk space at the same time, and the finished file is a new one, so a read-only model in a writable directory gets replaced where opening it would have failed before. Two processes generating the same target at once would share the `.part` file, and the later rename could fail. They already overwrite each other today, so I am not adding a lock for that.

A test should write a small model over an existing file and check that the count is returned, the contents are new and no `.part` file remains. On Linux, writing a small model to `/dev/full` should return 0. Making the `.part` name a link to `/dev/full` beforehand exercises the staged failure: the result should be 0, the old target should be untouched and the link should be gone. Writing through a link to a regular file should leave the link in place.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <omp.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -78,12 +80,53 @@
     out += "    endloop\n  endfacet\n";
 }
 
+// The file being written. A new model gets the requested name only once it is complete: the
+// benchmarks take any file there that is not empty for a whole model, so a run that is killed or
+// fills the disk must not leave half a torus under that name.
+struct Output {
+    std::string target;
+    std::string partial; // the work file, empty when the target is written in place
+    std::ofstream file;
+
+    explicit Output(const std::string& path) : target(path) {
+        // Links, devices and pipes are written in place, since a rename would replace them.
+        // symlink_status keeps /dev/stdout a link even when it leads to a regular file.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular) {
+            partial = target + ".part";
+            file.open(partial, std::ios::binary | std::ios::trunc);
+            if (file) return;
+            // The directory may refuse new files while the target itself can be written.
+            partial.clear();
+        }
+        file.open(target, std::ios::binary | std::ios::trunc);
+    }
+
+    // Closes the file and gives it the requested name. False when anything failed; the work file
+    // is removed then.
+    bool finish() {
+        // Closing writes out what the stream still buffers, and that can fail as well.
+        file.close();
+        if (partial.empty()) return file.good();
+        std::error_code error;
+        if (file.good()) {
+            std::filesystem::rename(partial, target, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+};
+
 } // namespace
 
 int64_t write_torus(const std::string& path, int64_t facets, bool ascii) {
     const Grid grid = grid_for(facets);
     const int64_t n = 2 * grid.around * grid.across;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Output output(path);
+    std::ofstream& file = output.file;
     if (!file) return 0;
     constexpr int64_t kBlock = 1 << 16; // facets made in parallel, written in order
     if (ascii)
@@ -96,7 +139,8 @@
     }
     const int threads = omp_get_max_threads();
     std::vector<std::string> parts(threads);
-    for (int64_t first = 0; first < n; first += kBlock * threads) {
+    // After a failed write the remaining facets would be computed for nothing.
+    for (int64_t first = 0; file && first < n; first += kBlock * threads) {
 #pragma omp parallel num_threads(threads)
         {
             const int t = omp_get_thread_num();
@@ -126,7 +170,7 @@
             file.write(part.data(), static_cast<std::streamsize>(part.size()));
     }
     if (ascii) file << "endsolid torus\n";
-    return file.good() ? n : 0;
+    return output.finish() ? n : 0;
 }
 
 } // namespace bench
